When a check fails inside one of the loops of the recompile tests, gtest prints only the compared values. The output does not say which operation, trait or combination of fix-up settings was being tested, so the developer has to rerun under a debugger to find out. Each such failure should identify its iteration, with operations and traits given by their enumerator names. What is checked must stay as it is.

The flag test walks over `DIRECTOR::NUM_OPS` operations and `DIRECTOR::NUM_TRAITS` traits, and the fix-up test walks over combinations of three settings. All of them use `EXPECT_EQ`, which reports the two expressions and their values and then carries on. In these loops both sides are mostly bools, and the expressions contain loop variables such as `e`, `op`, `trait` and `c`, whose values gtest does not print. The message is therefore the same text for many different iterations.

Suppose `is_optimization_enabled` wrongly returns true for `OP_RETIMING`. Today the second check in the operation loop reports true against false, and it would report exactly the same for any other operation that is wrongly on. With a trace in the loop body, the same failure also carries the line `OP_RETIMING`. Likewise, if `is_post_route_fixup_flow()` returns false while only `hold_fixup_flow` is set, the present message says that the result is false and `c.result` is true. That would also fit a case where another setting is on. The new message adds `place_fixup_flow=false, place_fixup_bsyn=false, hold_fixup_flow=true`.

I use `SCOPED_TRACE` rather than appending `<<` to each expectation. The operation loop and the settings loop each hold two checks, and one trace per iteration covers both, as well as any check that someone puts into the body later. The trace goes out of scope at the end of each iteration, so it cannot leak into the checks on `copy` that follow the loops. The trait loop has a single statement as its body and needs braces to hold the trace. For the settings I stream the three bools through `testing::Message`, which writes them as true and false. I prefer this to a row number, because a row number forces the reader to count table entries.

Printing the bare integer for an operation or trait would be shorter, but the reader would then have to count enumerators in the header to learn what 4 means. Two small tables of names avoid this. Their weak point is that they repeat the enumerator order: seven operations and six traits, as the director's header declares them. A `static_assert` on each size stops the build when an enumerator is added or dropped without its name, and it also keeps the loops from indexing past the end of a table. It does not notice two enumerators changing places, so the comment states that the tables follow enum order. A swap would only mislabel a failure message and could not change whether a check passes.

The conditions of the checks stay exactly as they are, so passing runs behave as before and print nothing more. I do not think that a separate test of the trace text is worthwhile. Temporarily flipping one expected value in each loop is enough to confirm by hand that the right name or settings appear.

@@ -41,15 +41,30 @@
     DIRECTOR director;
     director.set_recompile_trait(DIRECTOR::TRAIT_DEVICE_CHANGED, true);
     director.set_optimization_needed(DIRECTOR::OP_HOLD_FIXUP, true);
+    // The enumerator names, in enum order, so that a failure in the loops below tells which flag
+    // it is about; the compared values are bare bools.
+    static constexpr const char* op_names[] = {
+        "OP_AUTO_DELAY_CHAIN", "OP_HOLD_FIXUP", "OP_PLACE_FIXUP", "OP_PHYSICAL_SYNTHESIS",
+        "OP_RETIMING", "OP_ROUTE_FIXUP", "OP_TIMING_TAMER",
+    };
+    static_assert(std::size(op_names) == DIRECTOR::NUM_OPS, "one name per operation");
+    static constexpr const char* trait_names[] = {
+        "TRAIT_PRESERVE_PLACEMENT", "TRAIT_PRESERVE_ROUTING", "TRAIT_PRESERVE_TIMING",
+        "TRAIT_NETLIST_CHANGED", "TRAIT_CONSTRAINTS_CHANGED", "TRAIT_DEVICE_CHANGED",
+    };
+    static_assert(std::size(trait_names) == DIRECTOR::NUM_TRAITS, "one name per trait");
     for (int op = 0; op < DIRECTOR::NUM_OPS; ++op) {
+        SCOPED_TRACE(op_names[op]);
         const auto e = DIRECTOR::RAPID_RECOMPILE_OP_ENUM(op);
         // Both getters must read the same flag, so they have to agree for the operations left
         // unset too.
         EXPECT_EQ(director.get_recompile_needs_optimization(e), director.is_optimization_enabled(e));
         EXPECT_EQ(director.is_optimization_enabled(e), op == DIRECTOR::OP_HOLD_FIXUP);
     }
-    for (int trait = 0; trait < DIRECTOR::NUM_TRAITS; ++trait)
+    for (int trait = 0; trait < DIRECTOR::NUM_TRAITS; ++trait) {
+        SCOPED_TRACE(trait_names[trait]);
         EXPECT_EQ(director.get_recompile_trait(DIRECTOR::RAPID_RECOMPILE_TRAIT_ENUM(trait)), trait == DIRECTOR::TRAIT_DEVICE_CHANGED);
+    }
     DIRECTOR copy;
     copy = director;
     EXPECT_TRUE(copy.get_recompile_trait(DIRECTOR::TRAIT_DEVICE_CHANGED));
@@ -81,6 +96,11 @@
         rapid_recompile_settings().place_fixup_flow = c.place;
         rapid_recompile_settings().place_fixup_bsyn = c.bsyn;
         rapid_recompile_settings().hold_fixup_flow = c.hold;
+        // The settings identify the case in a failure; the compared values alone can fit several
+        // cases.
+        SCOPED_TRACE(testing::Message() << "place_fixup_flow=" << c.place
+                                        << ", place_fixup_bsyn=" << c.bsyn
+                                        << ", hold_fixup_flow=" << c.hold);
         EXPECT_EQ(RAPID_RECOMPILE_OP::is_post_route_fixup_flow(), c.result);
         EXPECT_EQ(journal_operations(), c.asked);
     }
